Set Channels spells out which byte of a pixel belongs to which channel separately for measured passes, for the target of byte copies and constants, and for the source of byte copies. These separate versions of one rule have to be kept in agreement by hand. State the rule in one place and have all three rely on it, with rendered output unchanged.

The numbering 1 red, 2 green, 3 blue, 4 alpha has to be turned into a position in an `ArgbPixel`, whose bytes lie in memory as alpha, red, green, blue. The present code does this three times. `SetChannelPixel` has a `switch` on `c.target` that names the four fields, while `PassFunction` computes `copy->to` with `context->target == 4 ? 0 : context->target` and `copy->from` with the same conditional on `selector`, this time comparing with `kSelectAlpha`. Nothing ties the `switch` to the two conditionals, so a slip in one of them would make a measured pass and a copy pass write different channels for the same target.

I want one small function, `ByteIndex`, that answers 0 for channel 4 and the channel number itself for 1 to 3. The targets and the first four selectors share their numbering, because `kSelectRed` to `kSelectAlpha` are 1 to 4, so one function can serve both. `SetChannelPixel` can then index from `&dst->alpha` exactly as the byte-copy functions already do. I also considered folding `ByteCopyContext` into `ChannelSetContext`, so that a single refcon serves every pass. That would touch the render loop and put fields into the context that measured passes do not use, and it is not needed to remove the repeated rule.

Two examples show that the results stay put. Take target 4 with the luminance selector and a measured byte of 200: today the `default` branch stores 200 in `dst->alpha`, and afterwards `ByteIndex(4)` is 0, so `(&dst->alpha)[0]` receives the same 200. Take target 1 with selector 4: today `copy->to` is 1 and `copy->from` is 0, so red receives the source's alpha, and `ByteIndex` yields the same 1 and 0.

The one difference in form concerns numbers outside 1 to 4. The `switch` sends any unknown target to alpha, whereas `ByteIndex` would hand the number back as an index. The field's comment limits `target` to those four values, and the render loop probably sets nothing else; the conditional for `copy->to` already relies on the same limit. On the selector side, `copy->from` is only computed after the check that `selector` lies between `kSelectRed` and `kSelectAlpha`. The result of `SelectedByte` is still returned after the byte is written, so a failing measure is reported as before. `ByteIndex` runs once per pixel in measured passes, but it is a single comparison in place of a `switch`, next to a call to a measure service.

The comment above `ByteCopyContext` explains the memory order, which now belongs beside `ByteIndex`, so it should refer to that function instead. A test should run each of the four targets with a measured selector, a plain channel selector and Full, and check that only the target's byte changes. Using distinct values for alpha, red, green and blue in the source pixel would expose any swapped index.

@@ -52,6 +52,13 @@
   return 0;
 }
 
+// The memory index of a channel's byte in an ArgbPixel: 0 alpha, 1 red, 2 green, 3 blue.
+// Targets and the selectors kSelectRed .. kSelectAlpha number the channels alike:
+// 1 red, 2 green, 3 blue, 4 alpha.
+uint8_t ByteIndex(int16_t channel) {
+  return static_cast<uint8_t>(channel == kSelectAlpha ? 0 : channel);
+}
+
 // The refcon of SetChannelPixel.
 struct ChannelSetContext {
   int16_t selector;  // the popup value
@@ -65,18 +72,13 @@
   const ChannelSetContext& c = *static_cast<const ChannelSetContext*>(refcon);
   uint8_t byte = 0;
   const int32_t result = SelectedByte(c.measures, c.input->effectRef, c.selector, src, &byte);
-  switch (c.target) {
-    case 1: dst->red = byte; break;
-    case 2: dst->green = byte; break;
-    case 3: dst->blue = byte; break;
-    default: dst->alpha = byte; break;
-  }
+  (&dst->alpha)[ByteIndex(c.target)] = byte;
   return result;
 }
 
 // A selector that names no measure copies one byte of the work buffer's pixel, or
-// writes a constant, into the target's byte; resolved once per pass. Bytes are indexed
-// in memory order: 0 alpha, 1 red, 2 green, 3 blue.
+// writes a constant, into the target's byte; resolved once per pass. `from` and `to`
+// are indices as ByteIndex answers them.
 struct ByteCopyContext {
   uint8_t from;      // the work pixel's byte
   uint8_t constant;  // Full, Off (or any other selector without a measure)
@@ -101,10 +103,10 @@
   const int16_t selector = context->selector;
   *refcon = context;
   if (selector >= kSelectLuminance && selector <= kSelectSaturation) return SetChannelPixel;
-  copy->to = static_cast<uint8_t>(context->target == 4 ? 0 : context->target);
+  copy->to = ByteIndex(context->target);
   *refcon = copy;
   if (selector >= kSelectRed && selector <= kSelectAlpha) {
-    copy->from = static_cast<uint8_t>(selector == kSelectAlpha ? 0 : selector);
+    copy->from = ByteIndex(selector);
     return CopyBytePixel;
   }
   copy->constant = selector == kSelectFull ? 255 : 0;
